When the module snapshot of a crashed game fails or comes back empty, the crash report goes straight from its "crash" line to "crash-end". The exception address then cannot be matched to any library, which makes the report nearly useless.

In that case, please list the modules the debugger has seen loaded and not yet unloaded, as far as their path and size could be read, up to the existing limit. Keep the "module" line format, and write paths the way the snapshot writes them, without a device prefix. Reports whose snapshot works should stay as they are.

`report_modules` has one source of information, a Toolhelp snapshot taken at the moment of the crash. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the whole listing block is skipped. If the snapshot exists but `Module32FirstW` returns FALSE, the loop body never runs. In both cases the next thing sent is `crash-end`, so the report is well formed but contains no modules.

That is an awkward moment to rely on a snapshot. Toolhelp probably builds the module list by reading the loader's own structures in the target process, and an unhandled exception is just when those structures may be damaged. A raw exception address means little without the base addresses, because libraries can load at a different address in each run. The report therefore loses its most useful part in the crashes that are hardest to explain otherwise.

The debug loop already receives what is needed. Attaching delivers a `CREATE_PROCESS_DEBUG_EVENT` for the executable and a `LOAD_DLL_DEBUG_EVENT` for each library that is already loaded, and later loads arrive as further events. Today both cases only close the file handle that comes with the event. If I record the base address, size and path there, a module list exists before anything goes wrong, and it does not depend on the game's loader data at crash time.

I considered dropping the snapshot and always reporting from the events. That would make one path out of two, but it would change reports that are fine today: the order could differ, and so could the spelling of a path, since one comes from the loader and the other from an open file. I keep the snapshot as the first choice and use the recorded modules when it yields nothing. Retrying the snapshot is the other obvious idea, but the game is halted during the event, so a second attempt would most likely read the same damaged data.

The test for the fallback is whether `listed` is still zero after the snapshot block, not whether the handle is valid. That covers the failed snapshot and the failed `Module32FirstW` with one condition. `listed` therefore has to move out of the inner block. A snapshot that lists at least one module is trusted as it is, because merging two lists would need rules for duplicates and would alter working reports.

A debug event gives the base address but no size. I read the size from the image headers in the game's memory with `ReadProcessMemory`: first the DOS header, then the NT headers at `e_lfanew`, checking both signatures. `SizeOfImage` lies at the same offset in the 32-bit and the 64-bit optional header, so one structure serves for either kind of image. The `game` handle is already passed to `MiniDumpWriteDump`, which needs read access to the process as well, so no further access right is required.

The path comes from the event's file handle through `GetFinalPathNameByHandleW`, which has to be called before the handle is closed. The event also has an image name field, but that is optional and often empty, so the handle is the better source. The function returns zero on failure and a value at least as large as the buffer count when the buffer is too small, so both results have to be rejected.

That function adds a device prefix which snapshot paths do not have, and a reader of the report should not have to know which source was used. For `\\?\C:\games\demo.exe`, which is 21 characters long, the new code moves 18 units, including the terminator, to the front and leaves `C:\games\demo.exe`. A network path such as `\\?\UNC\nas\demo.dll` must become `\\nas\demo.dll`, so there the first backslash stays and the text from the backslash after `UNC` follows it. The longer prefix has to be tested first, because it also begins with the shorter one.

Unloading matters too. A plug-in that was loaded and released would otherwise remain in the list, and another library could later occupy the same addresses. I handle `UNLOAD_DLL_DEBUG_EVENT` by finding the entry with that base address and closing the gap with `memmove`, which keeps the remaining entries in load order. If the base address was never recorded, the search simply finds nothing.

The table has a fixed size of `MAX_MODULES` entries, the same bound that the snapshot loop uses. A path buffer of `MAX_PATH + 4` units leaves room for the short prefix in front of a path of ordinary length. In a 64-bit build that makes the table roughly 139,000 bytes, which is too much to put on the stack without thought. I make it static inside `capture_game`, as this program already does for large buffers, and set its count to zero at the start of each capture. When the table is full, further loads are ignored, so no write can go past the end.

A module whose size or path cannot be read is not recorded. The `module` line is defined as base, size and path, and a line with an invented or empty field could confuse whatever parses it. Leaving such an entry out is the cautious choice.

Suppose an executable is loaded at `140000000` with an image size of `5000`, both in hex, and the snapshot fails at the crash. Today the launcher receives the `crash` line and then `crash-end`. With the fallback it receives `module 140000000 5000 C:\games\demo.exe` in between, followed by one line for each recorded library. If the snapshot works, the same format string receives the same base address, size and path as now, because both sources go through one small reporting function.

`report_modules` and `report_crash` are static, so passing the table through them touches no other file. `capture_game` keeps its signature, and its caller in the program passes the same four arguments as before. The comment in front of `crash-end` speaks of a failing snapshot and has to be reworded, since an empty list now means that neither source had anything. The description at the top of the code should mention the second source as well.

A test should pin down four things. With the snapshot forced to fail, the report should contain the executable first and then the loaded libraries, with `crash-end` last. A library that is loaded and then freed before the crash should be absent from that list. Drive paths and network paths should both come out without the prefix. With a working snapshot, the fallback should add no lines. The extra work per load event is one path query and two small reads, which should not be noticeable while a game is loading libraries.

@@ -3,12 +3,15 @@
  * pumps debug events until the game ends; exceptions go to the game's own handlers first, and one
  * that comes back unhandled is described by report_crash, with its modules and a minidump, before
  * the game is terminated. FALSE means that capturing never began; after TRUE the game has ended or
- * its exit event has been seen.
+ * its exit event has been seen. The modules come from a snapshot taken at the crash; the loop also
+ * keeps its own list from the load and unload events, which stands in when the snapshot yields
+ * nothing.
  */
 #include "capture.h"
 
 #include <dbghelp.h>
 #include <stdio.h>
+#include <string.h>
 #include <tlhelp32.h>
 #include <wchar.h>
 
@@ -19,24 +22,106 @@
 #define MAX_MODULES 256
 #define DUMP_LIMIT 134217728ULL
 #define SESSION_LIMIT_MS (86400ULL * 1000ULL)
-
-static void report_modules(DWORD pid) {
+/* Room for a path of MAX_PATH units behind the four of a "\\?\" prefix. */
+#define MODULE_PATH_UNITS (MAX_PATH + 4)
+
+typedef struct {
+  const void *base;
+  DWORD size;
+  WCHAR path[MODULE_PATH_UNITS];
+} LoadedModule;
+
+/* What the debug events say is loaded now, in load order. */
+typedef struct {
+  int count;
+  LoadedModule items[MAX_MODULES];
+} ModuleTable;
+
+/* The size of the image mapped at base in the game, from its own headers; 0 when they cannot be
+   read. */
+static DWORD image_size(HANDLE game, const void *base) {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS headers;
+  if (!ReadProcessMemory(game, base, &dos, sizeof dos, NULL) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return 0;
+  }
+  if (!ReadProcessMemory(game, (const BYTE *)base + dos.e_lfanew, &headers, sizeof headers,
+                         NULL) ||
+      headers.Signature != IMAGE_NT_SIGNATURE) {
+    return 0;
+  }
+  /* SizeOfImage has the same offset in the 32-bit and the 64-bit header, so the game need not have
+     the bitness of this process. */
+  return headers.OptionalHeader.SizeOfImage;
+}
+
+/* The path of an open file, written as a module snapshot would write it. */
+static BOOL file_path(HANDLE file, WCHAR *path, DWORD units) {
+  DWORD length = 0;
+  if (file) {
+    length = GetFinalPathNameByHandleW(file, path, units, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  /* A path that does not fit is answered with the size it would need. */
+  if (!length || length >= units) return FALSE;
+  /* The moves include the terminator. The longer prefix goes first, as it begins with the other. */
+  if (!wcsncmp(path, L"\\\\?\\UNC\\", 8)) {
+    /* Keeps the first backslash and the one after UNC, which together start a network path. */
+    wmemmove(path + 1, path + 7, length - 6);
+  } else if (!wcsncmp(path, L"\\\\?\\", 4)) {
+    wmemmove(path, path + 4, length - 3);
+  }
+  return TRUE;
+}
+
+/* Must be called before the event's file handle is closed. A module without a readable size or
+   path is left out, since its report line needs both; so is one that no longer fits. */
+static void remember_module(ModuleTable *modules, HANDLE game, const void *base, HANDLE file) {
+  if (modules->count >= MAX_MODULES) return;
+  LoadedModule *module = &modules->items[modules->count];
+  module->base = base;
+  module->size = image_size(game, base);
+  if (module->size && file_path(file, module->path, MODULE_PATH_UNITS)) ++modules->count;
+}
+
+static void forget_module(ModuleTable *modules, const void *base) {
+  for (int i = 0; i < modules->count; ++i) {
+    if (modules->items[i].base == base) {
+      --modules->count;
+      memmove(&modules->items[i], &modules->items[i + 1],
+              (size_t)(modules->count - i) * sizeof modules->items[0]);
+      return;
+    }
+  }
+}
+
+static void report_module(const void *base, DWORD size, const WCHAR *path) {
+  char text[4 * MAX_PATH];
+  to_utf8(path, text, sizeof text);
+  say("module %llx %lx %s", (unsigned long long)(ULONG_PTR)base, (unsigned long)size, text);
+}
+
+static void report_modules(DWORD pid, const ModuleTable *modules) {
+  int listed = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
   if (snapshot != INVALID_HANDLE_VALUE) {
     MODULEENTRY32W entry;
     /* Module32FirstW fails unless the size is set beforehand. */
     entry.dwSize = sizeof entry;
-    int listed = 0;
     for (BOOL more = Module32FirstW(snapshot, &entry); more && listed < MAX_MODULES;
          more = Module32NextW(snapshot, &entry), ++listed) {
-      char path[4 * MAX_PATH];
-      to_utf8(entry.szExePath, path, sizeof path);
-      say("module %llx %lx %s", (unsigned long long)(ULONG_PTR)entry.modBaseAddr,
-          (unsigned long)entry.modBaseSize, path);
+      report_module(entry.modBaseAddr, entry.modBaseSize, entry.szExePath);
     }
     CloseHandle(snapshot);
   }
-  /* Sent even when the snapshot fails, so the module list has an end in either case. */
+  /* A crash can damage the game's own module list, from which the snapshot is made. */
+  if (!listed) {
+    for (int i = 0; i < modules->count; ++i) {
+      const LoadedModule *module = &modules->items[i];
+      report_module(module->base, module->size, module->path);
+    }
+  }
+  /* Sent even when no module is known, so the module list has an end in every case. */
   say("crash-end");
 }
 
@@ -101,7 +186,8 @@
   }
 }
 
-static void report_crash(HANDLE game, DWORD pid, const DEBUG_EVENT *event, const WCHAR *folder) {
+static void report_crash(HANDLE game, DWORD pid, const DEBUG_EVENT *event,
+                         const ModuleTable *modules, const WCHAR *folder) {
   const EXCEPTION_RECORD *record = &event->u.Exception.ExceptionRecord;
   char line[1024];
   int n = snprintf(line, sizeof line, "crash %lx %lx %llx %lu", record->ExceptionCode,
@@ -114,7 +200,7 @@
                   (unsigned long long)record->ExceptionInformation[i]);
   }
   say("%s", line);
-  report_modules(pid);
+  report_modules(pid, modules);
   write_dump(game, pid, event, folder);
 }
 
@@ -131,6 +217,9 @@
     return FALSE;
   }
   say("capturing");
+  /* Static because it is far too large for the stack; emptied here for each capture. */
+  static ModuleTable modules;
+  modules.count = 0;
   BOOL first_breakpoint = TRUE;
   ULONGLONG attached = GetTickCount64();
   for (;;) {
@@ -168,18 +257,25 @@
         } else if (!event.u.Exception.dwFirstChance) {
           /* Must come before the termination: the game is halted during this event, so its
              modules, thread context and memory can still be read. */
-          report_crash(game, pid, &event, report_folder);
+          report_crash(game, pid, &event, &modules, report_folder);
           /* Wine would show its crash dialog next and keep the game alive behind it. */
           TerminateProcess(game, record->ExceptionCode);
         }
         break;
       }
       case LOAD_DLL_DEBUG_EVENT:
+        /* Attaching also sends one of these for each library that is already loaded. */
+        remember_module(&modules, game, event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
         /* The debugger owns this file handle, and leaving it open would leak one for each library
            loaded. */
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
         break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        forget_module(&modules, event.u.UnloadDll.lpBaseOfDll);
+        break;
       case CREATE_PROCESS_DEBUG_EVENT:
+        remember_module(&modules, game, event.u.CreateProcessInfo.lpBaseOfImage,
+                        event.u.CreateProcessInfo.hFile);
         if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
         break;
       default:
